The IIS finder's watch keeps solutions from the sub-solves so that the IIS computation can show members needed without solving those subsystems again. The room for them goes to whichever solutions come first. Once it is full, later ones are dropped, although the last deletion pass is where a solution with one member left out turns up. Repeated solutions use up room again, and a model with very many columns gets none kept, however sparse its solutions are. Please make the same room hold the most recent distinct solutions, measured by what each one really takes.

The watch on the sub-solves has two jobs: passing stops on and collecting solutions. This change concerns the second. A solution found while one member is left out proves that member needed, and the IIS computation checks that itself instead of solving the subsystem again. Each useful solution that gets lost therefore probably costs a solve later on.

The room is kPointValues, which is size_t(1) << 22, or 4,194,304 values. Watch starts values_left at that number, and keep_solution subtracts p.size() + 1 for every point it pushes. Nothing ever gives room back. So the policy is first come, first kept: when values_left gets too low, every later solution of a similar size is refused for the rest of the run.

That order is the wrong way round for this purpose. The header comment speaks of the finder's last deletion pass, so the attempts to leave out single members of a nearly final subsystem come late. Early solutions belong to subsystems that may still be far from the result, and a point of one of those can violate several members of the final subsystem, which proves nothing about any single one. When the room is short, the latest points are the ones worth having.

The test for room is also stricter than the charge. It compares values_left with vars.size(), the number of tagged columns, while the charge counts only values other than 0. Take an instance with 500,000 tagged columns whose solutions each have 200,000 nonzeros, so that each costs 200,001. The present lines keep 19 of them, after which values_left is 394,285. The twentieth is refused because 394,285 is below 500,000, although its 200,001 would fit.

At the extreme, an instance with 5,000,000 tagged columns never keeps a point at all, since 4,194,304 is below 5,000,000 from the start. A solution with 1,000 nonzeros there would cost just 1,001. The fix is to build the sparse point first and decide on its own size. keep_solution then returns early only when there is no best solution, there are no tagged columns or the values cannot be read.

With the new lines, the 500,000-column example holds 20 points, which take 4,000,020. The twenty-first would bring the total to 4,200,021, so the oldest point goes and the new one is kept. If the run finds 300 different solutions of that size, the present lines hand back numbers 1 to 19 and the new ones hand back numbers 281 to 300. The limit itself does not move.

Repeats are the other waste. The handler acts on each best-solution event of any instance other than the main one, and the same solution can probably be reported by a heuristic's nested instance and then by the sub-solve that takes it over. Successive sub-solves can also arrive at the same point. Today the point {(3, 1.0), (7, 2.5)} found twice is pushed twice and charged 3 each time, 6 in all. A second copy proves nothing that the first does not, so it should be charged once.

When a point comes back, I want it to count as the latest rather than keep its old place. Finding it again means that it also satisfies a later subsystem, so it is as relevant as a fresh one. That calls for moving an entry to the end and dropping from the front, both cheaply. A std::list does this with splice, which leaves iterators valid, so a hash index can point straight into the list. A deque would make the move linear in the number of points.

The index is an unordered_multimap from a 64-bit key to list positions. The key mixes each column and the bits of each value, and a match on the key is always followed by a full comparison of the points. Two different points with the same key are therefore both kept. The shift after each multiplication is there because values such as 1.0 and 2.0 differ only in their high bits, which multiplication alone would never carry down into the low ones. Equality is exact: two solutions that differ in the last digit of one value remain two points.

I considered simply raising kPointValues. That only moves the moment at which the late solutions start to be dropped, and it costs memory on every large model. Checking each point against the members as it arrives and keeping only the useful ones would be more selective, but it would repeat in an event handler what the IIS computation already does. Keeping the latest needs no knowledge of the model.

One edge case needs care. A single point that costs more than the whole room must not empty the store on its way to being refused, so that check comes before anything is dropped. Past it, the dropping loop always ends, because an empty store has room for any point that passed. The all-zero solution is an empty point with a cost of 1, and it now appears at most once.

There is a small running cost. At present a full watch still goes through the variables' names but skips SCIPgetSolVals, whereas now each best solution has its values read and hashed. That is linear in the columns and happens only when a sub-solve improves its best solution, so I expect it to be negligible next to the solve itself. The list node and index entry also add some memory per point beyond the counted 1, which would matter only with a very large number of tiny points.

The watch can no longer write straight into out.points, because the store needs its own order and index. The result is filled directly after SCIPgenerateIIS returns, before the outcome is decided, so a stopped or failed run still hands over what it found. On the earlier returns, before the finder has run, there are no points to lose. The finder is called in two settings, with and without bound removal, and both get a plain vector of points as before. Its order is now by when each point was last found, and I should check that nothing relies on first-found order, though each point stands on its own.

Tests should pin down that a small infeasible model gives the same subsystem as before, that its points contain no two equal entries, and that each has only nonzero values with valid column indices. A model with more than 4,194,304 columns and sparse solutions would show that points are now kept there, if a test of that size is acceptable. Dropping the oldest is hard to reach through the finder at this limit, so that part rests mainly on reading the loop. The header comment also has to change, since it says that every solution is kept, which is not strictly true even today.

@@ -20,10 +20,13 @@
 //    passes the computation's IIS points to the callback and its stops on
 //    (SCIPinterruptSolve on the sub-SCIP, from the thread that runs it; the
 //    finder's last deletion pass is switched off once stopped, as it would
-//    start on a subsystem the stop left unproven), and it keeps every
-//    solution a sub-solve finds: a solution found with one member left out
-//    shows that member needed, which the IIS computation checks itself
+//    start on a subsystem the stop left unproven), and it keeps the
+//    solutions the sub-solves find: a solution found with one member left
+//    out shows that member needed, which the IIS computation checks itself
 //    (solve/iis_certifier.cpp) instead of solving that subsystem again.
+//    Each is kept once, and where there is no room for all of them the
+//    latest stay (PointStore): the subsystems of the last deletions are the
+//    nearest to the one the finder ends with.
 //  - The deadline reaches it as iis/time, and a node budget as iis/nodes
 //    (over all its solves).
 #include "engines/scip/scip_engine.h"
@@ -33,8 +36,12 @@
 #include "params/param_table.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 namespace xrv {
 
@@ -45,16 +52,96 @@
 constexpr SCIP_EVENTTYPE kWatched = SCIP_EVENTTYPE_NODESOLVED | SCIP_EVENTTYPE_BESTSOLFOUND |
                                     SCIP_EVENTTYPE_LPSOLVED | SCIP_EVENTTYPE_PRESOLVEROUND;
 
-// At most this many values are kept from the sub-solves' solutions.
+// At most this many values are kept from the sub-solves' solutions (each
+// solution counts one more than its values other than 0).
 constexpr size_t kPointValues = size_t(1) << 22;
+
+// A solution's values other than 0, by store column (ScipIis::points).
+using PointValues = std::vector<std::pair<int, double>>;
+
+// The sub-solves' solutions within kPointValues, each held once, in the
+// order they were last found.
+class PointStore {
+ public:
+  // Keeps `p` as the latest point.  One that is held already only moves
+  // there; for a new one the points found longest ago make room.  A point
+  // that would not fit an empty store is left out, and drops no other.
+  void add(PointValues p) {
+    const size_t need = room_of(p);
+    if (need > kPointValues) return;
+    const uint64_t key = key_of(p);
+    const auto same = by_key_.equal_range(key);
+    for (auto it = same.first; it != same.second; ++it)
+      if (it->second->values == p) {
+        // The list's iterators, and so the index, stay valid.
+        kept_.splice(kept_.end(), kept_, it->second);
+        return;
+      }
+    while (used_ + need > kPointValues) drop_oldest();
+    kept_.push_back(Kept{key, std::move(p)});
+    by_key_.emplace(key, std::prev(kept_.end()));
+    used_ += need;
+  }
+
+  // Hands the points over, the latest last, and leaves the store empty.
+  std::vector<PointValues> take() {
+    std::vector<PointValues> all;
+    all.reserve(kept_.size());
+    for (Kept &k : kept_) all.push_back(std::move(k.values));
+    by_key_.clear();
+    kept_.clear();
+    used_ = 0;
+    return all;
+  }
+
+ private:
+  struct Kept {
+    uint64_t key;
+    PointValues values;
+  };
+
+  static size_t room_of(const PointValues &p) { return p.size() + 1; }
+
+  // A hash of the columns and the values' bits; points of the same key are
+  // compared in full.
+  static uint64_t key_of(const PointValues &p) {
+    uint64_t h = 1469598103934665603ull;
+    auto mix = [&h](uint64_t v) {
+      h = (h ^ v) * 1099511628211ull;
+      h ^= h >> 32;  // small integers differ in their high bits alone
+    };
+    for (const auto &e : p) {
+      uint64_t bits = 0;
+      std::memcpy(&bits, &e.second, sizeof bits);
+      mix((uint64_t)e.first);
+      mix(bits);
+    }
+    return h;
+  }
+
+  void drop_oldest() {
+    const auto oldest = kept_.begin();
+    const auto same = by_key_.equal_range(oldest->key);
+    for (auto it = same.first; it != same.second; ++it)
+      if (it->second == oldest) {
+        by_key_.erase(it);
+        break;
+      }
+    used_ -= room_of(oldest->values);
+    kept_.erase(oldest);
+  }
+
+  std::list<Kept> kept_;  // the one found longest ago first
+  std::unordered_multimap<uint64_t, std::list<Kept>::iterator> by_key_;
+  size_t used_ = 0;       // room_of all of them
+};
 
 // What the event handler of the main instance and its copies share.
 struct Watch {
   const Api *a = nullptr;
   SCIP *main = nullptr;         // the instance SCIPgenerateIIS runs on
   SolveContext *ctx = nullptr;  // the IIS computation's: its stops and IIS points
-  size_t values_left = kPointValues;
-  std::vector<std::vector<std::pair<int, double>>> *points = nullptr;
+  PointStore points;            // the solutions of the sub-solves
   bool stopped = false;
 };
 
@@ -98,14 +185,13 @@
     vars.push_back(vs[k]);
     cols.push_back(j);
   }
-  if (vars.empty() || w->values_left < vars.size()) return;
+  if (vars.empty()) return;
   std::vector<double> vals(vars.size());
   if (a->SCIPgetSolVals(scip, sol, (int)vars.size(), vars.data(), vals.data()) != SCIP_OKAY) return;
-  std::vector<std::pair<int, double>> p;
+  PointValues p;
   for (size_t k = 0; k < vals.size(); ++k)
     if (vals[k] != 0.0) p.emplace_back(cols[k], vals[k]);
-  w->values_left -= p.size() + 1;
-  w->points->push_back(std::move(p));
+  w->points.add(std::move(p));
 }
 
 SCIP_RETCODE watch_exec(SCIP *scip, SCIP_EVENTHDLR *h, SCIP_EVENT *ev, SCIP_EVENTDATA *) {
@@ -230,7 +316,6 @@
     w.a = a;
     w.main = run.scip;
     w.ctx = &ctx;
-    w.points = &out.points;
     const double left = ctx.time_left();
     bool ok = scip::include_watch(a, run.scip, &w) == scip::SCIP_OKAY &&
               a->SCIPsetBoolParam(run.scip, "iis/silent", 1u) == scip::SCIP_OKAY &&
@@ -247,6 +332,8 @@
       return 0;
     }
     const scip::SCIP_RETCODE grc = a->SCIPgenerateIIS(run.scip);
+    // Whatever the outcome: each point stands on its own.
+    out.points = w.points.take();
     ctx.flush_log();
     scip::SCIP_IIS *iis = a->SCIPgetIIS(run.scip);
     scip::SCIP *sub = iis ? a->SCIPiisGetSubscip(iis) : nullptr;
